When a stream has a sequence header but no picture, for example a recording cut off right after its opening headers, `plughost flags` drops the picture size, frame rate, aspect ratio and progressive flag it has read. The text output and `--json` both show a summary of zero pictures and no sequence values. For such a stream, both outputs should show the first sequence values read, in the same form as they have next to a picture. These values are the most useful thing left in such a file. Output for streams that contain pictures must stay as it is.

The sequence values reach the output only through a picture. `write_text` prints the `sequence` line when `d.sequence` is set, and `write_json` opens its `sequence` object under the same condition. In both cases `d` is a `DisplayedPicture`. `DisplayOrder` keeps newly read sequence values pending and hands them over with the picture they take effect on. If no picture ever arrives, nothing carries them out, and `end()` finds nothing to drain.

The values are not lost inside the program, though. `Report` already holds the first ones in `first_` and exposes them through `first_sequence()`. So the fault is in reporting: a stream with a header and no picture has been recognised as a stream, yet its listing looks as if no header had been read. I want the output to use what `Report` already knows.

Take an MPEG-2 header with size 720x480, `frame_rate_code` 4, `aspect_ratio_information` 2 and `progressive_sequence` 0, followed by no picture. In text mode `end()` currently writes nothing for it. With the change it writes one line that starts with `sequence 720x480  frame_rate_code 4` and ends with `progressive_sequence 0`. In JSON the `pictures` array is closed and `summary` follows at once, with `pictures` equal to 0. With the change a `sequence` object stands between the two, with `horizontal_size_value` 720, `vertical_size_value` 480 and the other four fields that a picture's `sequence` object has.

One alternative is to push an artificial `DisplayedPicture` that carries only the sequence values. That would reuse both writers unchanged, but it would also print a picture row that does not exist and add to the cadence counts, so the summary would be wrong. Making `DisplayOrder` release pending values without a picture would mean changing its interface, which other code probably depends on. Reading `first_` after the last drain avoids both problems.

The text and the JSON need the values at different moments. In text mode `end()` is the right place, because the line then comes out where a listing would have begun. In JSON mode the `pictures` array is still open when `end()` runs, and a keyed object inside an array would not be valid JSON. So the object has to wait until `cmd_flags` has closed the array with `j.end()`, and it then becomes a member of the outer object. That gives `--json` a new key, `sequence`, at the top level, which exists only when there are no pictures. A consumer that ignores unknown keys is unaffected.

Both forms are now needed in two places each, so I move them into two small functions, `print_sequence` and `json_sequence`, that take a `SequenceValues`. The second follows the shape of `json_display_flags`, which also takes the `Json` it writes to. The writers call these functions where the code stood before, with the same format string and the same field order, so the output for a stream with pictures stays the same. Copying the formatting instead would let the two versions drift apart.

The condition is that `cadence().pictures()` is zero and `first_` is set. I test the picture count rather than whether a row was printed, because a low `--limit` can hide every row of a stream that does have pictures, and its output should not change. When the stream has no picture, `limit_` plays no part, since this line belongs to no picture. If several sequence headers occur without a picture, the first one is shown, because that is the one `first_` keeps. A file without any sequence header still gets no such line or object.

A test should feed a stream that consists of a sequence header and its extension, and check the `sequence` line in text mode and the top-level `sequence` object in JSON, next to an empty `pictures` array. An MPEG-1 header should end its line with `MPEG-1`. A stream with pictures, run with and without `--limit 0`, should show no top-level `sequence` key. It still has to be checked that the reader reports a header at the very end of a file, because the new output relies on that.

@@ -30,6 +30,28 @@
     std::fputs(help_text(flags_command, head, 14, tail).c_str(), out);
 }
 
+void print_sequence(const SequenceValues& s) {
+    // A code without a rate gives empty text and is shown as reserved. The last column names
+    // MPEG-1 instead of a flag, as progressive_sequence exists only in MPEG-2.
+    std::printf("sequence %ux%u  frame_rate_code %u (%s)  aspect_ratio_information %u (%s)  %s\n",
+                s.horizontal_size_value, s.vertical_size_value, s.frame_rate_code,
+                rate_text(s.frame_rate_code).empty() ? "reserved" : rate_text(s.frame_rate_code).c_str(),
+                s.aspect_ratio_information, aspect_text(s.aspect_ratio_information, s.mpeg2),
+                s.mpeg2 ? (s.progressive_sequence ? "progressive_sequence 1" : "progressive_sequence 0") : "MPEG-1");
+}
+
+// The values as a "sequence" object inside the object being written.
+void json_sequence(Json& j, const SequenceValues& s) {
+    j.begin_object("sequence")
+        .field("horizontal_size_value", s.horizontal_size_value)
+        .field("vertical_size_value", s.vertical_size_value)
+        .field("aspect_ratio_information", s.aspect_ratio_information)
+        .field("frame_rate_code", s.frame_rate_code)
+        .field("mpeg2", s.mpeg2)
+        .field("progressive_sequence", s.progressive_sequence)
+        .end();
+}
+
 // Prints each picture as it becomes ready, and keeps the summary.
 class Report : public StreamObserver {
 public:
@@ -53,6 +75,9 @@
     void end() {
         order_.end();
         drain();
+        // Sequence values are written with the picture they take effect on. A stream without
+        // pictures has none to carry them; for JSON, cmd_flags writes them after the array.
+        if (!json_ && !cadence_.pictures() && first_) print_sequence(*first_);
     }
     const Cadence& cadence() const { return cadence_; }
     const std::optional<SequenceValues>& first_sequence() const { return first_; }
@@ -78,17 +103,7 @@
         if (json_) std::fputs(j_.take().c_str(), stdout);
     }
     void write_text(const DisplayedPicture& d) {
-        if (d.sequence) {
-            const SequenceValues& s = *d.sequence;
-            // A code without a rate gives empty text and is shown as reserved. The last column
-            // names MPEG-1 instead of a flag, as progressive_sequence exists only in MPEG-2.
-            std::printf("sequence %ux%u  frame_rate_code %u (%s)  aspect_ratio_information %u (%s)  %s\n",
-                        s.horizontal_size_value, s.vertical_size_value, s.frame_rate_code,
-                        rate_text(s.frame_rate_code).empty() ? "reserved" : rate_text(s.frame_rate_code).c_str(),
-                        s.aspect_ratio_information, aspect_text(s.aspect_ratio_information, s.mpeg2),
-                        s.mpeg2 ? (s.progressive_sequence ? "progressive_sequence 1" : "progressive_sequence 0")
-                                : "MPEG-1");
-        }
+        if (d.sequence) print_sequence(*d.sequence);
         if (d.group)
             std::printf("group time_code %s  closed_gop %u  broken_link %u\n", time_code_text(d.group->time_code).c_str(),
                         d.group->closed_gop, d.group->broken_link);
@@ -112,17 +127,7 @@
         // The object goes into the "pictures" array that cmd_flags has opened, so each begin here
         // must be matched by an end before the next picture.
         j_.begin_object().field("index", static_cast<uint64_t>(d.index));
-        if (d.sequence) {
-            const SequenceValues& s = *d.sequence;
-            j_.begin_object("sequence")
-                .field("horizontal_size_value", s.horizontal_size_value)
-                .field("vertical_size_value", s.vertical_size_value)
-                .field("aspect_ratio_information", s.aspect_ratio_information)
-                .field("frame_rate_code", s.frame_rate_code)
-                .field("mpeg2", s.mpeg2)
-                .field("progressive_sequence", s.progressive_sequence)
-                .end();
-        }
+        if (d.sequence) json_sequence(j_, *d.sequence);
         if (d.group)
             j_.begin_object("group_of_pictures")
                 .field("time_code", time_code_text(d.group->time_code))
@@ -245,6 +250,8 @@
         Json& j = report.json();
         // Closes the "pictures" array; the outer object stays open for the summary and the result.
         j.end();
+        // With no picture to carry the sequence values, they stand beside the empty array.
+        if (!c.pictures() && report.first_sequence()) json_sequence(j, *report.first_sequence());
         j.begin_object("summary")
             .field("pictures", c.pictures())
             .field("displayed_fields", c.fields())
